Notes and cell texts on the column sheet recognise only the plain space as a blank. Text pasted from a letter brings no-break spaces and other Unicode spaces. Today a note made only of no-break spaces counts as text, a line does not wrap at an em or thin space, and a shortened text can keep a gap before its "…". Blanks around a note should be dropped whatever their kind. Lines should wrap at any space that allows a break, with no-break spaces still holding their words together. The mark should directly follow the last character kept.

The file already knows what a blank is beyond ASCII. `Espace` accepts the space, the tab, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000, and its comment says why: French typing puts a no-break space before a colon, and a pasted site name brings it along. The trouble is that `Mots_Tenant` consults it only when `pleins` is true. The rest of the text layout compares bytes with `' '`, so the same character is a blank in one path and a letter in another.

The end of `Texte_Normalise` shows this most simply. It looks for the first byte that is not `' '` and returns an empty string only if there is none. A note holding a single U+00A0 is the two bytes C2 A0, so `find_first_not_of(' ')` answers 0 and the function returns the no-break space itself. The comment on the function promises an empty result for a text of blanks only, and the texts that take room are selected after it, so such a note probably claims a line on the sheet while showing nothing.

`Lignes_Texte` has the opposite defect. Its loop considers a break only where `text[i]` is `' '`. For "Béton" followed by U+2003 and "armé", in a room that holds either word but not both, no byte qualifies, so `fin` stays at `debut`. The code then treats the whole text as one oversized word and hands it to `Debut_Tenant`, which breaks it wherever the room ends, possibly after the first letters of "armé". The reader gets a word split in the middle although a perfectly good break stood before it.

The third symptom is in `Debut_Tenant`, which removes trailing blanks so that the mark follows the last letter kept, but pops only `' '`. Take "Attention", U+00A0, ":" and more text, in a room where the longest fitting start ends right after the no-break space. The present lines give "Attention", a gap, then "…". Removing every kind of blank gives "Attention…", which is what the function's comment describes.

The tempting fix is to replace every comparison with `' '` by a call to `Espace`. That would be wrong for wrapping, because a no-break space exists precisely to keep "Attention" and its colon on one line. The present wrapping respects this by accident, since it does not recognise U+00A0 at all, and I must not lose it. So I need two questions: whether a character is a blank, and whether a line may break there. The second is `Espace` minus U+00A0, U+2007 and U+202F, the three no-break characters in its set.

Another option is to convert every Unicode space to `' '` in `Texte_Normalise`. It would make the later byte comparisons work, but it would erase the no-break property and change the widths the author chose. It would also do nothing for texts that reach `Debut_Tenant` without passing through the normalisation, as cell texts probably do. Keeping the characters and asking the right question at each step is cleaner.

For trimming I want one helper that drops the blanks at the end of a string. It has to step backwards by whole characters, because U+00A0 is two bytes and U+2003 is three, and the file's `Debut_Caractere` is made for this. The helper reads the last character with `Code`, stops at the first one that is not a blank, and returns the start that remains. `Code` and `Espace` therefore have to be defined before `Debut_Tenant`, so I move both up unchanged; the functions that use them further down still find them.

Going forwards, two small searches are enough: the byte where a run of blanks ends, and the first breakable blank at or after a byte. With them the loop in `Lignes_Texte` visits the first breakable blank of each run, trims what precedes it, and measures that. For the "Béton" example the search returns byte 6, because "é" takes two bytes. The candidate line is "Béton", `fin` becomes 6, and the next line starts at byte 9, after the three bytes of U+2003.

Trimming the candidate matters when kinds are mixed. With "mot", U+00A0, `' '` and "suite", the breakable blank is the plain space, and without trimming the line would end in an invisible no-break space that counts towards its width. I therefore set `fin` to `debut` plus the size of the trimmed candidate rather than to the position of the blank. The advance to the next line then skips every kind of blank, so neither side of the break keeps one.

Termination deserves a check, since both loops depend on moving forward. In the inner loop the search restarts after the run that begins at `i`, and `i` is itself a blank, so it always moves on by at least one character. In the outer loop the fallback for a room narrower than a character still advances `fin` past `debut`. Trimming could make `Debut_Tenant` return an empty start, and that is exactly the case this fallback handles.

The over-long word also needs the new notion. `lettre` becomes the first byte that is not a blank, and `mot` the next breakable blank. A word joined to its colon by U+00A0 is therefore still one unit, and it is divided only when the unit is wider than the line. In that case the no-break space at the cut disappears from the end of the line, and the next line begins with the colon.

In `Mots_Tenant`, the `pleins` path keeps its definition of a blank, so the ends chosen there stay as they are: the position examined always follows a character that is not a blank, and trimming removes nothing. The other path, which cuts the last line of a note, now takes any breakable blank as the end of a word. "Béton", U+2003 and a long "armature" can end as "Béton…" instead of falling back to a cut inside the second word. I amend its comment to state which blanks each mode uses.

For texts that contain only plain spaces nothing should move. The loop visits the same positions as before, trimming removes the same spaces, and the measurements use the same strings, apart from the tab, which `Debut_Tenant` now also drops before the mark. On the caller side, the full sheet passes its notes to `Textes_Lignes` and the condensed one passes `nota1` and `nota2` to `Textes_Rangees`; no signature changes, so both keep compiling as they are.

Tests should use the fixed-metric measuring context so that widths do not depend on fonts. I would pin four cases: a note of U+00A0 alone adds no text; two words around U+2003 wrap into two whole lines; "Attention", U+00A0 and ":" move together to the next line when they do not fit after an earlier word; and a cell text cut right after a no-break space ends with the letter and "…" side by side. A plain-space note wrapped at the same width guards the ordinary case.

@@ -92,6 +92,47 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// The character that starts at byte n of a UTF-8 text.
+char32_t Code(const std::string& text, std::size_t n)
+{
+    const auto premier = static_cast<unsigned char>(text[n]);
+    const int suite = premier >= 0xF0 ? 3 : premier >= 0xE0 ? 2 : premier >= 0xC0 ? 1 : 0;
+    char32_t c = premier & (0x7F >> suite);
+    for (int k = 1; k <= suite && n + static_cast<std::size_t>(k) < text.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[n + static_cast<std::size_t>(k)]) & 0x3F);
+    return c;
+}
+
+// Whether a character reads as a blank: a space or a tab, or one of
+// Unicode's spaces, such as the no-break space that French typing puts
+// before a colon and that a site pasted from a letter brings along.
+bool Espace(char32_t c)
+{
+    return c == ' ' || c == '\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// Whether a line may break at a character: a blank, the no-break ones (the
+// common, the figure and the narrow one) aside, which hold the words on
+// their two sides together.
+bool Espace_Secable(char32_t c)
+{
+    return Espace(c) && c != 0xA0 && c != 0x2007 && c != 0x202F;
+}
+
+// A UTF-8 text without the blanks at its end, of whatever kind.
+std::string Sans_Blancs_Fin(const std::string& text)
+{
+    std::size_t fin = text.size();
+    while (fin > 0) {
+        const std::size_t n = Debut_Caractere(text, fin - 1);
+        if (!Espace(Code(text, n)))
+            break;
+        fin = n;
+    }
+    return text.substr(0, fin);
 }
 
 struct TexteAjuste {
@@ -142,9 +183,7 @@
         n = n == 0 ? 0 : Debut_Caractere(text, n - 1);
         if (!suite.empty() && Dans_Nombre(text, n))
             continue;
-        std::string debut = text.substr(0, n);
-        while (!debut.empty() && debut.back() == ' ')
-            debut.pop_back();
+        const std::string debut = Sans_Blancs_Fin(text.substr(0, n));
         if (tient(debut + suite, taille))
             return debut + suite;
         if (n == 0)
@@ -201,6 +240,24 @@
     return n;
 }
 
+// The first byte from n on that no blank holds; the text's size where only
+// blanks follow.
+std::size_t Apres_Blancs(const std::string& text, std::size_t n)
+{
+    while (n < text.size() && Espace(Code(text, n)))
+        n = Caractere_Suivant(text, n);
+    return n;
+}
+
+// Where the first blank from byte n on that a line may break at starts; the
+// text's size where there is none.
+std::size_t Blanc_Secable(const std::string& text, std::size_t n)
+{
+    while (n < text.size() && !Espace_Secable(Code(text, n)))
+        n = Caractere_Suivant(text, n);
+    return n;
+}
+
 // Where each line of a text starts and ends, bytes.
 using Bornes = std::vector<std::pair<std::size_t, std::size_t>>;
 
@@ -215,16 +272,17 @@
         std::size_t fin = text.size();
         if (!tient(text.substr(debut), taille)) {
             fin = debut;
-            for (std::size_t i = debut + 1; i < text.size(); ++i) {
-                if (text[i] != ' ' || text[i - 1] == ' ')
-                    continue;
-                if (!tient(text.substr(debut, i - debut), taille))
+            for (std::size_t i = Blanc_Secable(text, debut); i < text.size();
+                 i = Blanc_Secable(text, Apres_Blancs(text, i))) {
+                // A no-break space may stand before the blank: it goes too.
+                const std::string ligne = Sans_Blancs_Fin(text.substr(debut, i - debut));
+                if (!tient(ligne, taille))
                     break;
-                fin = i;
+                fin = debut + ligne.size();
             }
             if (fin == debut) {
-                const std::size_t lettre = std::min(text.find_first_not_of(' ', debut), text.size());
-                const std::size_t mot = std::min(text.find(' ', lettre), text.size());
+                const std::size_t lettre = Apres_Blancs(text, debut);
+                const std::size_t mot = Blanc_Secable(text, lettre);
                 const std::string tenant = Debut_Tenant(text.substr(debut, mot - debut), "", taille, tient);
                 // A hyphen or slash that opens the word marks no break, be it
                 // the line's first character or after blanks.
@@ -236,7 +294,7 @@
             }
         }
         lignes.emplace_back(debut, fin);
-        debut = std::min(text.find_first_not_of(' ', fin), text.size());
+        debut = Apres_Blancs(text, fin);
     }
     return lignes;
 }
@@ -292,10 +350,8 @@
             continue;
         s += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
     }
-    const std::size_t debut = s.find_first_not_of(' ');
-    if (debut == std::string::npos)
-        return {};
-    return s.substr(debut, s.find_last_not_of(' ') + 1 - debut);
+    s = Sans_Blancs_Fin(s);
+    return s.substr(Apres_Blancs(s, 0));
 }
 
 // The texts that take room, each as Texte_Normalise lays it.
@@ -335,26 +391,6 @@
     return c >= 0xC0 && c != 0xD7 && c != 0xF7 && (c < 0x2000 || c > 0x2BFF);
 }
 
-// Whether a character reads as a blank: a space or a tab, or one of
-// Unicode's spaces, such as the no-break space that French typing puts
-// before a colon and that a site pasted from a letter brings along.
-bool Espace(char32_t c)
-{
-    return c == ' ' || c == '\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
-}
-
-// The character that starts at byte n of a UTF-8 text.
-char32_t Code(const std::string& text, std::size_t n)
-{
-    const auto premier = static_cast<unsigned char>(text[n]);
-    const int suite = premier >= 0xF0 ? 3 : premier >= 0xE0 ? 2 : premier >= 0xC0 ? 1 : 0;
-    char32_t c = premier & (0x7F >> suite);
-    for (int k = 1; k <= suite && n + static_cast<std::size_t>(k) < text.size(); ++k)
-        c = (c << 6) | (static_cast<unsigned char>(text[n + static_cast<std::size_t>(k)]) & 0x3F);
-    return c;
-}
-
 // Whether the bytes from debut to fin of a UTF-8 text hold a letter or a
 // digit.
 bool Mot_Plein(const std::string& text, std::size_t debut, std::size_t fin)
@@ -367,7 +403,8 @@
 
 // The longest run of whole words that starts text and fits at taille with
 // suite after it, followed by suite: a reader then sees where the words
-// stop. Words are parted by blanks; with pleins by any blank Espace knows,
+// stop. Words are parted by the blanks a line may break at; with pleins by
+// any blank Espace knows, the no-break ones too,
 // and the run ends on a word that holds a letter or a digit: a dash or a
 // colon standing alone, or a no-break space, would end the kept text as if
 // what follows had been kept. Empty when no run fits.
@@ -378,9 +415,10 @@
     std::size_t mot = 0;  // where the word before i starts
     bool blancAvant = true; // nothing yet, or a blank, before i
     for (std::size_t i = 0; i < text.size(); i = Caractere_Suivant(text, i)) {
-        const bool blanc = pleins ? Espace(Code(text, i)) : text[i] == ' ';
+        const char32_t c = Code(text, i);
+        const bool blanc = pleins ? Espace(c) : Espace_Secable(c);
         if (blanc && !blancAvant) {
-            std::string debut = text.substr(0, i) + suite;
+            std::string debut = Sans_Blancs_Fin(text.substr(0, i)) + suite;
             if (!tient(debut, taille))
                 break;
             if (!pleins || Mot_Plein(text, mot, i))
